The `reach` scenario command can take the player's own body for the floor. If the player already stands at the place being tried, they may be put on top of where their head was, with the view worked out from that height. They should land on the real floor there, so scripts start from a dependable position.

For a walking player, `standingPlace` finds the floor with one downward ray. The ray starts 1 metre above the target's height at the chosen side, is 8 metres long, and `feet` becomes whatever point it hits first. Nothing asks whose collider was hit. The overlap test just below does skip colliders that are `within` the player, so the player's body is evidently expected to turn up in these queries. The side facing the player is tried first, so a player who already stands about `dist` away is directly under that ray.

Take a target whose aim point is at height 1.4, a floor at 0, and a player under the ray whose collider reaches up to 1.8. The ray starts at 2.4 and hits the player after 0.6, so `feet` gets height 1.8. With an eye height of 1.6, the eye is then assumed to be at 3.4 instead of 1.6. Any pitch worked out from that is wrong, and a good place may be rejected or the player dropped from above. With the new search, the hit at 1.8 belongs to the player, so the next ray starts at 1.79 with 7.39 metres left and the search carries on down to the floor near 0. If nobody stands under the ray, the first hit is accepted at once and `feet` is the same point as today.

Skipping the side whenever the ray meets the player would be simpler, but it would throw away a perfectly good place, and the one the search prefers. Moving the player away before the search would disturb the scene even when no place is found. Continuing the ray beneath the player's colliders avoids both problems. A ray that starts inside a solid shape may report that shape again at distance zero, so each pass moves at least 1 centimetre further down. The remaining depth shrinks by the same amount, which keeps the 8 metre reach and guarantees that the loop ends. In the worst case the reported floor is about a centimetre low, which should not matter for placing the player.

A test should call `reach` twice in a row on the same object with the same distance, on flat ground, and expect the player's height after the second call to match the first within a small tolerance. The target should be high enough for the ray to start above the player's head. A second case with no floor within 8 metres under the player should still reject that side. The drone does not use the floor search, so its placement stays as it is.

@@ -113,6 +113,24 @@
     return eng::ScenarioStatus::ok();
 }
 
+// The floor at most `depth` metres straight below `from`. The player's own
+// colliders are no floor: the search goes on beneath them.
+bool floorBelow(const eng::PhysicsWorld& ph, eng::Vec3 from, float depth, const eng::GameObject& player,
+                eng::Vec3& out) {
+    eng::RaycastHit hit;
+    while (depth > 0 && ph.raycast({from, {0, -1, 0}}, depth, hit)) {
+        if (!within(&hit.collider->gameObject(), player)) {
+            out = hit.point;
+            return true;
+        }
+        // A ray starting inside a collider may hit it again at once, so always move on a little.
+        const float step = hit.distance + 0.01f;
+        from.y -= step;
+        depth -= step;
+    }
+    return false;
+}
+
 // A standing place `dist` from the target with the floor under it, room for
 // the player, the target within the look's pitch limits and nothing between
 // the eye and the target; sixteen sides are tried, the one facing where the
@@ -135,8 +153,7 @@
             continue;
         eng::Vec3 feet = at + side * dist - eng::Vec3(0, eyeHeight, 0);
         if (!flying) {
-            if (!ph.raycast({at + side * dist + eng::Vec3(0, 1.0f, 0), {0, -1, 0}}, 8, hit)) continue;
-            feet = hit.point;
+            if (!floorBelow(ph, at + side * dist + eng::Vec3(0, 1.0f, 0), 8, player, feet)) continue;
         }
         touching.clear();
         ph.overlapSphere(flying ? feet + eng::Vec3(0, eyeHeight, 0) : feet + eng::Vec3(0, 1.0f, 0), 0.45f,
